In the two tests that race gets against deletes on LocalMetaStore, a failed ASSERT can leave the test before its cleanup. In the readers-and-writer test this aborts the whole test program. A failed store call should fail just that test, with its cleanup still done.

The writer rounds on /hot run directly in the test body while the reader threads are still looping on stop. ASSERT_TRUE on the remove expands to a return, so a failed remove skips both stop = true and the joins. The readers vector is then destroyed with joinable std::thread objects in it, which calls std::terminate. One storage error therefore takes down the process and every test that has not run yet. The /race test has a milder form of this: ASSERT_TRUE(seen) and ASSERT_TRUE(fired) both come before the fill hook is cleared, although the hook holds references to locals of the test. That is probably harmless in practice, because the fixture should drop the store soon afterwards, but the comment's promise does not hold on those paths.

For the writer I put the rounds into a void lambda, because an ASSERT inside it returns from the lambda alone and the stop and joins after the call are always reached. Turning the ASSERT into an EXPECT would also avoid the abort, but it would keep writing through the remaining rounds after a failure. std::jthread would work as well, but it means changing how the readers are told to stop. For the hook, it is enough to clear it directly after the get, since no later line in that test needs it.

Suppose remove returns an error when i is 3. Under the present lines the test returns at once, stop is still false, and destroying the vector terminates the program. Under the new lines the lambda returns, stop becomes true, the readers are joined and the test ends as an ordinary failure. If all kRounds rounds succeed, the sequence of store calls is the same as now.

Two details need care. After a failed write the row may rightly still exist, so the final get on /hot only makes sense when every round has finished; a local flag records that, and a failure in a reader does not suppress the check. The put helper has its own ASSERT, which leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to make a failed put end the rounds too.

@@ -381,11 +381,11 @@
     deleter.join();
   });
   auto seen = store_->get("/race");
+  // The hook refers to locals of this test, so it is cleared before any ASSERT can leave the test.
+  store_->set_fill_hook_for_test({});
   ASSERT_TRUE(seen);
   EXPECT_TRUE(seen->has_value());  // the reader answers what its snapshot held
   ASSERT_TRUE(fired);
-  // The hook refers to locals of this test, so it is cleared before they go out of scope.
-  store_->set_fill_hook_for_test({});
   // Checked before the next get, which could otherwise hide a stale row behind its own answer.
   EXPECT_EQ(store_->cached_rows(), 0u);
   EXPECT_EQ(get("/race"), std::nullopt);
@@ -478,13 +478,22 @@
       }
     });
   }
-  for (int i = 0; i < kRounds; ++i) {
-    put("/hot", row("/hot", static_cast<std::uint32_t>(i)));
-    ASSERT_TRUE(store_->remove("/hot"));
-  }
+  // A failed ASSERT leaves only this lambda, so the readers are stopped and joined in either case.
+  // Destroying a thread that was not joined would end the whole test program.
+  bool finished = false;
+  const auto write_rounds = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ASSERT_NO_FATAL_FAILURE(put("/hot", row("/hot", static_cast<std::uint32_t>(i))));
+      ASSERT_TRUE(store_->remove("/hot"));
+    }
+    finished = true;
+  };
+  write_rounds();
   // Has to precede the joins, as the readers loop until they see it.
   stop = true;
   for (auto& t : readers) t.join();
+  // After a failed write the row may rightly still be there.
+  if (!finished) return;
   EXPECT_EQ(get("/hot"), std::nullopt);
 }
 
